The WAI tests check how deep the stack is once an interrupt has ended the wait, but not what was stacked. No test lets a handler return to the program. A simulator that resumed at the wrong address, or lost the cleared I bit, would pass. Please cover the stacked return address and I bit, and a program that carries on after RTI and waits again.

For every case except the COP reset (vector 0xFFFA), the present test compares `after.cpu.sp` with 0x00F6. That value shows that nine bytes were pushed once below $00FF, but it says nothing about what those bytes hold. If WAI stacked its own address instead of the address behind it, SP would still be 0x00F6, and the cycle stored in RAM $80 would not change either. The error would only show when a handler executes RTI, and the handlers used by these cases probably never do that, because they stay in a loop after storing TCNT.

The first part of the change is to look into the frame where SP is already checked. The registers are pushed in the order PC, Y, X, A, B, CCR, so with SP starting at $00FF the return address lies at $FE and $FF, and CCR lies at $F7. The expected address can be derived from `code`, whose last two bytes are the BRA behind the WAI. I prefer this to another column in the table, because such a column would repeat what the length of `code` already gives. For a case without any set-up, `code` is 7 bytes long, so the stacked address must be $8005. A simulator that stacked $8004 passes the SP check today and would fail the new one. The stacked I bit must be clear, because CLI runs just before WAI.

The second part is a run in which the handler really returns. I use input capture 1 on PA2, because the handler can clear its flag by writing to TFLG1 and the pins file can deliver a second edge. With a pin held low on IRQ, the handler would be entered again until the pin rose, which would make the test depend on the length of the handler. The program executes CLI only once, so the second wait can end only if RTI has restored a CCR with I clear.

The pins file raises PA2 at cycle 1000, lowers it at 2000 and raises it again at 3000. The handler stores TCNT in RAM $82, and the code behind each WAI copies that value to its own place. With the wake-up taking three cycles and LDD five, $84 must hold 1008 and $86 must hold 3008. Only rising edges are selected, so the falling edge at 2000 must not end the second wait. If it did, $86 would hold 2008.

At the end SP must be back at 0x00FF, which shows that each RTI removed exactly what its WAI had pushed, and the I bit in `cpu.ccr` must be clear. I deliberately expect no cycle count that includes RTI, so the test stays about where the program continues. The COP case stays outside the frame checks, because a reset does not resume the program. The existing expectations on the cycle, SP and faults remain as they are.

@@ -61,9 +61,43 @@
     EXPECT_EQ(after.ram[0x80] << 8 | after.ram[0x81], c.tcnt);
     if (c.vector != 0xFFFA) {
       EXPECT_EQ(after.cpu.sp, 0x00F6);
+      // Stacked: the address behind the WAI (the BRA, the last two bytes of
+      // `code`) and a CCR with I clear, for the handler's RTI.
+      const uint16_t behindWai = static_cast<uint16_t>(0x8000 + code.size() - 2);
+      EXPECT_EQ(after.ram[0xFE] << 8 | after.ram[0xFF], behindWai);
+      EXPECT_EQ(after.ram[0xF7] & kFlagI, 0);
     }
     EXPECT_EQ(after.faults.total, 0u);
   }
+}
+
+TEST(Wai, TheProgramGoesOnBehindEachWaitAfterRti) {
+  // The handler leaves the cycle of the wake-up + 3 + 5 in RAM $82; the code
+  // behind each WAI copies it to a place of its own.
+  const std::vector<uint8_t> code = {
+      0x8E, 0x00, 0xFF,              // 8000 LDS #$00FF
+      0x86, 0x10, 0xB7, 0x10, 0x21,  // 8003 LDAA #$10; STAA TCTL2 (rising edges on PA2)
+      0x86, 0x04, 0xB7, 0x10, 0x22,  // 8008 LDAA #$04; STAA TMSK1
+      0x0E, 0x3E,                    // 800D CLI; WAI
+      0xDE, 0x82, 0xDF, 0x84,        // 800F LDX $82; STX $84
+      0x3E,                          // 8013 WAI
+      0xDE, 0x82, 0xDF, 0x86,        // 8014 LDX $82; STX $86
+      0x20, 0xFE,                    // 8018 BRA $8018
+  };
+  const std::vector<uint8_t> handler = {
+      0xFC, 0x10, 0x0E, 0xDD, 0x82,  // 8100 LDD TCNT; STD $82
+      0x86, 0x04, 0xB7, 0x10, 0x23,  // 8105 LDAA #$04; STAA TFLG1
+      0x3B,                          // 810A RTI
+  };
+  const auto chip = ExpandedApplication(code, {Vector(0xFFEE, kHandler), {kHandler, handler}});
+  // The falling edge at 2000 does not end the second wait.
+  const auto run = RunApplication(*chip, 10'000, "1000cycles PA2 1\n2000cycles PA2 0\n3000cycles PA2 1\n");
+  const Chip& after = run->sim->chip;
+  EXPECT_EQ(after.ram[0x84] << 8 | after.ram[0x85], 1008);
+  EXPECT_EQ(after.ram[0x86] << 8 | after.ram[0x87], 3008);
+  EXPECT_EQ(after.cpu.sp, 0x00FF);
+  EXPECT_EQ(after.cpu.ccr & kFlagI, 0);
+  EXPECT_EQ(after.faults.total, 0u);
 }
 
 TEST(Wai, NothingToWakeTheChipEndsTheRunCleanly) {
